When a benchmark run covers only part of the suite, the report calls goals "missed" although nothing was measured for them, and prints zero times and meaningless ratios. Measuring one variant's turn alone therefore looks like a regression in the summary. The report should say "not measured" wherever a figure is absent, and the summary should judge the turn goals on the variants that were measured. A benchmark that ended in an error should read "failed" in the report and count as a missed goal in the summary, as a failed start-up run already does. A fully measured run should print what it prints today.

The `verdict` helper has two states for a goal, met and missed, but a run can leave a goal in a third state, where there is nothing to judge. Today `ns` returns 0 both for a name that was filtered out and for one whose benchmark ended in an error. The loop then compares that 0 as if it were a time, and the test `turn > 0 && turn < 500` turns an absent figure into a plain false.

Take a run filtered to `computerTurn/classic`, with a time of 80 ns. The classic variant gets "met" for the 500 ns goal, but `negamax` is 0, so the ratio is 0 and the line claims that the 100x goal was missed. For giveaway and crosses both figures are 0. The line shows 0.0 ns and "missed", and the ratio is 0 divided by 0, which is not a number.

The summary makes this worse. `turnsMeasured` becomes true because of the one classic figure, while `turnsFast` and `turnsFaster` are both false because of the absent ones. The summary therefore reports both turn goals as missed, although the only time that was taken is well inside its limit. Somebody who measures one variant while tuning it cannot use that line.

The click goal contradicts itself. Its own line uses `verdict(clickFast)`, which says "missed" at 0.0 us, while `clickVerdict` in the summary says "not measured". The bomb line has the right word for its goal, but still claims that the bomb was refused in 0.0 us.

The obvious small fix is to put a `> 0` test in front of each verdict and print "not measured" otherwise. That is not enough, because 0 also stands for an error: `ReportRuns` skips such a run without recording it. If absence simply stopped counting against a goal, a crashed giveaway benchmark would leave the summary at "met", and a real failure would be hidden where today it shows as a miss. So the collector has to remember errors before the report can be lenient about gaps.

I therefore let `Figure` carry a `failed` flag beside the time, and move it out of `Collector` so that the judging code can use it by its plain name. `measured()` keeps the present convention that a time above 0 is a measurement. `absence()` gives the word to print in place of a time, either "failed" or "not measured".

The key under which an error is recorded matters. A median is stored under `run_name.function_name`, while other runs are stored under `benchmark_name()`, which can carry options such as `/manual_time`. An errored run of a repeated benchmark is a single run and not an aggregate, so its full name may not be the one looked up later. I mark both names. An extra entry does no harm, since the report only asks for names it knows.

If some repetitions fail and a median still arrives, the figure has both a time and the flag. I let the time win in that case, because that is how such a figure is treated today: the median is stored and judged. `judge` and `timeText` both ask `measured()` first, so they agree on this.

The verdict becomes an `Outcome` with three values in the order NotMeasured, Met, Missed. With that order, combining several figures into one goal is just `std::max`: one miss outweighs everything, and an absent figure changes nothing. This replaces the pairs of booleans and `turnsMeasured`. `judge` takes the figures that a goal rests on, so the 100x goal depends on both the turn and the negamax time. An error in either gives Missed, and otherwise a gap in either gives NotMeasured.

With the classic example, the new lines print 80.0 ns and "met", followed by "negamax there not measured, no ratio (goal 100x: not measured)". The other two variants say "not measured" for every time and goal, and "no ratio" for the ratios. The summary reads "turn under 500 ns met, 100x negamax not measured". A "met" there rests on one variant out of three, which I accept because the line of each variant states what is absent.

In the second example, the whole suite runs but `clickToFrame/manual_time` ends in an error. Today its line shows 0.0 us and "missed", and the summary says "not measured". Afterwards the line reads "click to repainted frame: failed" and the summary says "missed". The bomb gets the same treatment. This matches the start-up part, where a pair whose `measured` is false already counts as a miss of both of its goals.

The start-up goals move to the same type so that the summary has one way of printing a verdict. `startFast` and `startSmall` begin as NotMeasured, which also covers a filtered run without the special case in the summary's arguments. They have no benchmark figure behind them, so they call `judge` with an empty list and only the boolean counts. The boolean `verdict` stays for the single start-up lines, which are printed only after a successful measurement.

For a complete run the output has to stay the same, since something may well read these lines. `timeText` pads with the same widths as before, 6 for the turn and 9 for negamax, and adds the same " ns". `ratioText` keeps one decimal and the "x". For click and bomb I keep the present format strings when there is a time and use a short line otherwise, because "refused in not measured" would read badly.

A check of this should pin down four cases. A complete run should give the same text as before, and a run filtered to one variant should give "met" for the turn goal and "not measured" for the ratio. A benchmark that calls `SkipWithError` should give "failed" on its line and "missed" in the summary. Finally, a measured variant at 600 ns should still fail the 500 ns goal while the other variants are absent, because leniency about gaps must not soften a real miss.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <string>
@@ -24,17 +25,63 @@
 // An even count lets each program go first equally often, 30 times here.
 constexpr int kStartupPairs = 60;
 
+// What one benchmark came to. Without a time it either ended in an error or was not run.
+struct Figure {
+  double nanoseconds = 0;  // per iteration
+  bool failed = false;
+  bool measured() const { return nanoseconds > 0; }
+  // The word to print where the time would stand.
+  const char* absence() const { return failed ? "failed" : "not measured"; }
+};
+
+// How a goal came out. A goal over several figures takes the greatest of their outcomes, so the
+// order matters: one miss fails it, and a figure that was not measured does not count.
+enum class Outcome { NotMeasured, Met, Missed };
+
+const char* word(Outcome outcome) {
+  if (outcome == Outcome::NotMeasured) return "not measured";
+  return outcome == Outcome::Met ? "met" : "missed";
+}
+
+// Judges a goal that rests on `figures`; `ok` counts only when all of them were measured. A
+// benchmark that ended in an error misses the goal, as a failed start-up run does.
+Outcome judge(std::initializer_list<Figure> figures, bool ok) {
+  Outcome outcome = ok ? Outcome::Met : Outcome::Missed;
+  for (const Figure& figure : figures) {
+    if (figure.measured()) continue;
+    if (figure.failed) return Outcome::Missed;
+    outcome = Outcome::NotMeasured;
+  }
+  return outcome;
+}
+
+std::string timeText(const Figure& figure, int width) {
+  if (!figure.measured()) return figure.absence();
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.1f ns", width, figure.nanoseconds);
+  return text;
+}
+
+std::string ratioText(const Figure& slow, const Figure& quick) {
+  if (!slow.measured() || !quick.measured()) return "no ratio";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1fx", slow.nanoseconds / quick.nanoseconds);
+  return text;
+}
+
 // Prints the usual console table and also keeps one figure per benchmark in `figures`, which main
 // reads once RunSpecifiedBenchmarks has returned.
 class Collector final : public benchmark::ConsoleReporter {
  public:
-  struct Figure {
-    double nanoseconds = 0;  // per iteration
-  };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A benchmark that ended in an error gets no entry here, so main later reads it as 0 ns.
-      if (run.error_occurred) continue;
+      // An error is marked under both names main may look up: the full one, and the one without the
+      // options, under which a median is stored.
+      if (run.error_occurred) {
+        figures[run.benchmark_name()].failed = true;
+        figures[run.run_name.function_name].failed = true;
+        continue;
+      }
       // Repeated benchmarks also report a mean and a spread. Let through, they would overwrite the
       // median, since aggregates of one benchmark share a key.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
@@ -94,37 +141,36 @@
   collector.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  auto& f = collector.figures;
-  // A name that was filtered out or failed gets a zero entry from the map, so 0 means no
-  // measurement. The names must match the keys ReportRuns stores, such as computerTurn/classic.
-  auto ns = [&](const std::string& name) { return f[name].nanoseconds; };
+  // A name that was filtered out gets an empty entry from the map, which reads as not measured.
+  // The names must match the keys ReportRuns stores, such as computerTurn/classic.
+  auto figure = [&](const std::string& name) { return collector.figures[name]; };
   auto verdict = [](bool ok) { return ok ? "met" : "missed"; };
-  // One variant that misses a goal fails it in the summary, while a single figure above 0 is
-  // enough for turnsMeasured.
-  bool turnsFast = true, turnsFaster = true, turnsMeasured = false;
+  // One variant that misses a goal fails it in the summary; a variant that was not measured does
+  // not count there.
+  Outcome turnsFast = Outcome::NotMeasured, turnsFaster = Outcome::NotMeasured;
   for (const char* variant : {"classic", "giveaway", "crosses"}) {
     const std::string v = variant;
-    const double turn = ns("computerTurn/" + v), negamax = ns("negamaxTurn/" + v);
-    const double typical = ns("computerTurnTypical/" + v), typicalNegamax = ns("negamaxTypical/" + v);
-    // Without the test against 0, a missing figure would pass as fast. With a turn of 80 ns and
-    // negamax at 12,000 ns the ratio is 150, and both goals are met.
-    const bool fast = turn > 0 && turn < 500, faster = negamax / turn >= 100;
-    turnsMeasured = turnsMeasured || turn > 0;
-    turnsFast = turnsFast && fast;
-    turnsFaster = turnsFaster && faster;
+    const Figure turn = figure("computerTurn/" + v), negamax = figure("negamaxTurn/" + v);
+    const Figure typical = figure("computerTurnTypical/" + v), typicalNegamax = figure("negamaxTypical/" + v);
+    // With a turn of 80 ns and negamax at 12,000 ns the ratio is 150, and both goals are met.
+    const Outcome fast = judge({turn}, turn.nanoseconds < 500);
+    const Outcome faster = judge({turn, negamax}, negamax.nanoseconds / turn.nanoseconds >= 100);
+    turnsFast = std::max(turnsFast, fast);
+    turnsFaster = std::max(turnsFaster, faster);
     std::printf(
-        "computer's turn, %-8s slowest position %6.1f ns (goal < 500 ns: %s); negamax there %9.1f ns, %.1fx (goal "
-        "100x: %s)\n",
-        variant, turn, verdict(fast), negamax, negamax / turn, verdict(faster));
-    std::printf("computer's turn, %-8s every position   %6.1f ns; negamax there %9.1f ns, %.1fx\n", variant, typical,
-                typicalNegamax, typicalNegamax / typical);
-  }
-  bool startFast = true, startSmall = true;
+        "computer's turn, %-8s slowest position %s (goal < 500 ns: %s); negamax there %s, %s (goal 100x: %s)\n",
+        variant, timeText(turn, 6).c_str(), word(fast), timeText(negamax, 9).c_str(),
+        ratioText(negamax, turn).c_str(), word(faster));
+    std::printf("computer's turn, %-8s every position   %s; negamax there %s, %s\n", variant,
+                timeText(typical, 6).c_str(), timeText(typicalNegamax, 9).c_str(),
+                ratioText(typicalNegamax, typical).c_str());
+  }
+  Outcome startFast = Outcome::NotMeasured, startSmall = Outcome::NotMeasured;
   auto startup = [&](const char* where, const StartupPair& s) {
     if (!s.measured) {
       std::printf("start-up %s: a run failed, not measured\n", where);
       // A failed run counts as a miss of both goals in the summary.
-      startFast = startSmall = false;
+      startFast = startSmall = Outcome::Missed;
       return;
     }
     const double firstFrame = s.firstFrameRatio, whole = s.wholeRatio;
@@ -132,8 +178,8 @@
     // Both ratios must hold: 1.03 to the first frame with 1.06 for the whole process misses the
     // summary's goal, though the first line printed says met.
     const bool fast = firstFrame <= 1.05 && whole <= 1.05, small = extraKb <= 1024;
-    startFast = startFast && fast;
-    startSmall = startSmall && small;
+    startFast = std::max(startFast, judge({}, fast));
+    startSmall = std::max(startSmall, judge({}, small));
     std::printf("start-up %s to first frame %.2f ms; plain Qt window %.2f ms; pair by pair %.3fx (goal 1.05x: %s)\n",
                 where, s.game.firstFrameMs, s.plain.firstFrameMs, firstFrame, verdict(firstFrame <= 1.05));
     std::printf("start-up %s whole process %.2f ms; plain Qt window %.2f ms; pair by pair %.3fx (goal 1.05x: %s)\n",
@@ -151,19 +197,23 @@
       std::printf("start-up under Xvfb: no X server given (VELMARO_BENCH_DISPLAY), not measured\n");
   }
   // Manual timing adds /manual_time to the benchmark's name, so the key must carry it.
-  const double click = ns("clickToFrame/manual_time");
-  const bool clickFast = click > 0 && click < 1e6;
-  const char* clickVerdict = click > 0 ? verdict(clickFast) : "not measured";
-  std::printf("click to repainted frame %.1f us (goal < 1000 us: %s)\n", click / 1e3, verdict(clickFast));
-  const double bomb = ns("refuseRunLengthBomb");
-  const char* bombVerdict = bomb > 0 ? verdict(bomb < 5e6) : "not measured";
-  std::printf("run-length bomb of 20 MB refused in %.1f us (goal < 5 ms: %s)\n", bomb / 1e3, bombVerdict);
+  const Figure click = figure("clickToFrame/manual_time");
+  const Outcome clickFast = judge({click}, click.nanoseconds < 1e6);
+  if (click.measured())
+    std::printf("click to repainted frame %.1f us (goal < 1000 us: %s)\n", click.nanoseconds / 1e3, word(clickFast));
+  else
+    std::printf("click to repainted frame: %s\n", click.absence());
+  const Figure bomb = figure("refuseRunLengthBomb");
+  const Outcome bombFast = judge({bomb}, bomb.nanoseconds < 5e6);
+  if (bomb.measured())
+    std::printf("run-length bomb of 20 MB refused in %.1f us (goal < 5 ms: %s)\n", bomb.nanoseconds / 1e3,
+                word(bombFast));
+  else
+    std::printf("run-length bomb of 20 MB: %s\n", bomb.absence());
   std::printf(
       "summary: turn under 500 ns %s, 100x negamax %s, start-up 1.05x %s, start-up memory +1 MiB %s, click under 1 ms "
       "%s, bomb refused under 5 ms %s\n",
-      turnsMeasured ? verdict(turnsFast) : "not measured", turnsMeasured ? verdict(turnsFaster) : "not measured",
-      filtered ? "not measured" : verdict(startFast), filtered ? "not measured" : verdict(startSmall), clickVerdict,
-      bombVerdict);
+      word(turnsFast), word(turnsFaster), word(startFast), word(startSmall), word(clickFast), word(bombFast));
   benchmark::Shutdown();
   // Missed goals do not change the exit status; a caller has to read the summary line.
   return 0;
